Saving the preferences starts the watching agent when a watched folder has been added, but it misjudges two cases. If the user turns on subfolder watching for a folder already in the list and the agent is not running, nothing starts, so the subfolders stay unwatched. If a listed folder is merely written differently, with "~" or a trailing slash, the save treats it as new and starts an agent the user may have quit. A save should start the agent when it widens what is watched, and a different spelling of the same path should not count as widening.

Today `addsAWatchedFolder` reduces each list to a `QSet<QString>` of the `pathName` strings and answers whether the list about to be stored holds a string that the stored list lacks. `savePrefs` keeps that answer in `startWatching` and calls `startSentry` when it is true or when the agent starts at login. The set records only the spelling of each path, and both misjudged cases come from that.

The first case is a missed start. Take a stored record with `pathName` "/srv/inbox" and `WatchSubdirs` false, and a save that turns `WatchSubdirs` on. Both sets are {"/srv/inbox"}, the difference is empty, and the function answers false. With the login option off and no agent running, nothing starts. The restart request does not help, because it is only addressed to an agent that already runs. The user has asked for more to be watched and gets nothing until the agent is started some other way.

The second case is a needless start. Suppose the stored path is "~/Downloads" and the saved one is "/home/user/Downloads/", with that user's home at "/home/user". As strings they differ, so the present function answers true and the agent starts, although the same folder is watched to the same depth. Someone who quit the agent on purpose gets it back after a change that means nothing.

I want the comparison to work on what is watched, so each list becomes a hash from a folder key to whether its subfolders are included. The key is the path after `Paths::expandTilde` and `QDir::cleanPath`, which settles the tilde, a trailing slash and doubled slashes. In the Downloads example both sides should then get the key "/home/user/Downloads", and the answer becomes false. In the inbox example the key is the same but the value goes from false to true, and the answer becomes true.

The comparison has a direction. A folder missing from the old list widens the watch, and so does a folder whose flag goes from false to true. Removing a folder or turning its subfolders off narrows it, and that should not start an agent. Simply testing the two hashes for inequality would be shorter, but it would start the agent for those narrowing saves too, so I compare folder by folder and stop at the first widening.

There are some edges in reading the records. An entry without a usable path is still skipped, as it is now. An absent `WatchSubdirs` reads as NO through `QVPrefs::boolValue`, so an older record that gains an explicit false does not count as a change. If the same folder is listed twice under different spellings, both records fall on one key, and I keep the flag true if either record has it. Otherwise the order of the list would decide the outcome.

I considered resolving symbolic links as well, so that a link and its target would count as one folder. That would make the answer depend on the file system at the moment of saving, including folders on volumes that are not mounted, and it is unclear whether the agent treats a link like its target. Cleaning the text is predictable, so a link stays a different folder. I also leave a new folder inside an already watched tree counting as new: adding it is an explicit request to watch, and it starts the agent today.

The answer still has to be computed before `syncPrefs`, because afterwards the stored list would most likely equal the edited one and nothing would ever look wider. I want the comment at that point to say so, and the explanation of why the agent starts to sit at the condition that starts it. The member keeps the name `addsAWatchedFolder`, since it is declared in the class; a comment above it covers the subfolder case. The normalised keys serve only the comparison, so the records in the preferences keep the paths the user entered.

Tests should save with the login option off and count the calls to `startSentry`. Turning `WatchSubdirs` on for a stored folder should give one call, and turning it off should give none. Rewriting a stored path with a trailing slash, or from its tilde form to the full one, should give none. A folder that is really new should still give one call. A list holding the same folder twice, with the subfolder flag on only one record, is worth checking in both orders.

@@ -6,7 +6,50 @@
 #include "QVPreferenceKeys.h"
 #include "QVUtils.h"
 
-#include <QSet>
+#include <QDir>
+#include <QHash>
+
+namespace {
+
+// The folders of a watch list by their key, each with whether its subfolders
+// are watched too.
+using WatchedFolders = QHash<QString, bool>;
+
+// The same key for a path however it is written: with "~", with a slash at
+// its end or with doubled slashes.
+QString folderKey(const QString& path)
+{
+    return QDir::cleanPath(Paths::expandTilde(path));
+}
+
+WatchedFolders watchedFolders(const QVariant& list)
+{
+    WatchedFolders folders;
+    for (const QVariant& entry : list.toList()) {
+        const QVariantMap record = entry.toMap();
+        const QString path = QVPrefs::stringValue(record.value(QVPrefs::PathName));
+        if (path.isEmpty())
+            continue;
+        // A folder listed twice takes in its subfolders when either record does.
+        bool& withSubfolders = folders[folderKey(path)];
+        withSubfolders = withSubfolders || QVPrefs::boolValue(record.value(QVPrefs::WatchSubdirs));
+    }
+    return folders;
+}
+
+// Whether `after` has a folder that `before` lacks, or takes in the
+// subfolders of one that `before` watches without them.
+bool watchesMore(const WatchedFolders& after, const WatchedFolders& before)
+{
+    for (auto folder = after.cbegin(); folder != after.cend(); ++folder) {
+        const auto known = before.constFind(folder.key());
+        if (known == before.cend() || (folder.value() && !known.value()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PrefsSaving::PrefsSaving(const Environment& environment)
     : m_environment(environment)
@@ -28,8 +71,7 @@
         utils->setPreference(false, QVPrefs::QuarantineInfected);
         utils->setPreference(false, QVPrefs::SentryQuarantineFiles);
     }
-    // A folder the user has just added is watched from now on: the agent is
-    // started when it does not run, whether or not it starts at login.
+    // Asked before the commit, while the stored list is still the old one.
     const bool startWatching = addsAWatchedFolder();
     utils->syncPrefs();
     if (m_environment.closePrefsWindow)
@@ -38,6 +80,8 @@
     if (m_environment.requestSentryRestart)
         m_environment.requestSentryRestart();
     m_jobs.saveSchedule();
+    // What the user has just added to the watch is watched from now on: the
+    // agent is started when it does not run, whether or not it starts at login.
     if (updateLoginItem() || startWatching) {
         if (m_environment.startSentry)
             m_environment.startSentry();
@@ -56,22 +100,15 @@
     return false;
 }
 
+// Also true when a folder listed before takes in its subfolders from now on.
 bool PrefsSaving::addsAWatchedFolder() const
 {
-    const auto folders = [](const QVariant& list) {
-        QSet<QString> paths;
-        for (const QVariant& record : list.toList()) {
-            const QString path = QVPrefs::stringValue(record.toMap().value(QStringLiteral("pathName")));
-            if (!path.isEmpty())
-                paths.insert(path);
-        }
-        return paths;
-    };
     // What the save is about to store, against what is stored.
-    const QSet<QString> saved = folders(m_environment.utils->readPreferenceForKey(QVPrefs::SentryFolderArray));
-    const QSet<QString> before
-        = folders(m_environment.utils->preferences()->preferences()->value(QVPrefs::SentryFolderArray));
-    return !(saved - before).isEmpty();
+    const WatchedFolders saved
+        = watchedFolders(m_environment.utils->readPreferenceForKey(QVPrefs::SentryFolderArray));
+    const WatchedFolders before
+        = watchedFolders(m_environment.utils->preferences()->preferences()->value(QVPrefs::SentryFolderArray));
+    return watchesMore(saved, before);
 }
 
 void PrefsSaving::revertPrefs()
